The test tree for the export formats is described more than once. Its entries are added in the setup, their names are listed again as the expected names, and the file sizes are repeated by name in the size check. Adding or resizing an entry means keeping these in step by hand. The expected names and sizes should follow from the entries added, with the existing checks as strict as now.

initTestCase puts the files and folders into m_files and then builds m_names from a second source: the files list plus a hand-written list of "caf\xe9", "inner.txt", "Docs", "Old", "x.txt", "locked" and "deep". The sizes are repeated too. checkFile expects 2048 for x.txt, 10 for inner.txt and 1536 for any other name, and those are the numbers the setup passes to addFile. Nothing ties the copies together. A file added to the tree alone is missing from m_names, and unless it happens to have 1536 bytes it is also measured against the wrong size. The fallback has a second weakness: it accepts a name that is no file of the tree, as long as its size is 1536.

I want the setup to be the one place that says what the tree holds. Two small lambdas in initTestCase, addFolder and addFile, put an entry into m_files and record its shown name in m_names, and addFile also records the size in a new m_sizes hash. checkFile then looks the size up, so it reads a member and can no longer be static. I considered asking FakeFileSystem for its entries instead, but it keeps them private and offers no call that lists the whole tree at once. Widening a shared test helper for this one test is not worth it.

The exception is the folder named by Unlisted. It lies below the listed depth and is absent from the expected names today, so it must not go through the recording lambda. I add it directly to m_files, with a comment saying why. Enumeration order matters as well, because the fake file system lists children in the order they were added. Moving Unlisted after the two nested files changes nothing there, since it is the only entry added under /top/Docs/Old/deep, and the other entries keep their relative order.

The shown name is the part of the path after the last slash, passed through QFile::decodeName as before. For "/top/caf\xe9" that part is the bytes "caf\xe9", so m_names receives the same decoded text as today. For "/top/Docs/Old/x.txt" with 2048, the name becomes x.txt and m_sizes maps it to 2048, which is what the conditional gives now. A file "+1" still expects 1536, this time because the setup added it with that size. A name never added, say "other", expects 1536 under the present lines and -1 under the new ones, so a real size can no longer match it by accident.

m_sizes is keyed by name alone, so two files of the same name in different folders would need the same size. The tree has no such pair, and the present conditional has the same limit. No new test case is needed: the existing comparisons against m_names and checkFile pin the result, and they should hold with the same expected values for every entry now in the tree.

@@ -81,6 +81,7 @@
     ListingText m_listing;
     QTemporaryDir m_dir;
     QStringList m_names;   // every entry of the tree, as shown
+    QHash<QString, qint64> m_sizes;   // the size of every file among them, by name
     QStringList m_paths;   // relative paths, from the formats that have them
 
     ListingExport::Request request(Format format) const
@@ -98,9 +99,9 @@
         };
     }
     // A file's size and time as a reader takes them from what was saved.
-    static void checkFile(const QString &name, qint64 bytes, const QString &modified)
-    {
-        QCOMPARE(bytes, name == u"x.txt" ? 2048 : name == u"inner.txt" ? 10 : 1536);
+    void checkFile(const QString &name, qint64 bytes, const QString &modified) const
+    {
+        QCOMPARE(bytes, m_sizes.value(name, -1));   // -1: no file of the tree
         QCOMPARE(QDateTime::fromString(modified, Qt::ISODate).toSecsSinceEpoch(), Stamp.time_since_epoch().count());
     }
 
@@ -273,18 +274,28 @@
                                       "=SUM(A1)", "-rf", "@home", "+1", "File (b) \\c) (",
                                       "\u00c5ngstr\u00f6m \u00c4\u00d6", "\u0424\u0430\u0439\u043b \u03a6\u03ac",
                                       "e\u0301t\u00e9", "\u05e9\u05dc\u05d5\u05dd", "\u6f22\u5b57\u306e\u540d\u524d.txt"};
+        // What goes into the tree through these is what the readers must give back.
+        const auto shown = [this](const QByteArray &path) {
+            m_names << QFile::decodeName(path.sliced(path.lastIndexOf('/') + 1));
+            return m_names.last();
+        };
+        const auto addFolder = [&](const QByteArray &path) {
+            m_files.addFolder(path, Stamp);
+            shown(path);
+        };
+        const auto addFile = [&](const QByteArray &path, qint64 size) {
+            m_files.addFile(path, size, Stamp);
+            m_sizes[shown(path)] = size;
+        };
         for (const QByteArray &name : files)
-            m_files.addFile("/top/" + name, 1536, Stamp);
-        for (const QByteArray &folder : {QByteArray("/top/caf\xe9"), QByteArray("/top/Docs"), QByteArray("/top/Docs/Old"),
-                                         QByteArray("/top/locked"), QByteArray("/top/Docs/Old/deep"), QByteArray(Unlisted)})
-            m_files.addFolder(folder, Stamp);
-        m_files.addFile("/top/caf\xe9/inner.txt", 10, Stamp);
-        m_files.addFile("/top/Docs/Old/x.txt", 2048, Stamp);
+            addFile("/top/" + name, 1536);
+        for (const char *folder : {"/top/caf\xe9", "/top/Docs", "/top/Docs/Old", "/top/locked", "/top/Docs/Old/deep"})
+            addFolder(folder);
+        addFile("/top/caf\xe9/inner.txt", 10);
+        addFile("/top/Docs/Old/x.txt", 2048);
+        m_files.addFolder(Unlisted, Stamp);   // too deep to be among the names
         m_files.failOn("/top/locked", FakeFileSystem::Failure::Read);
         m_files.failOn(Unlisted, FakeFileSystem::Failure::Open);
-        for (const QByteArray &name :
-             files + QByteArrayList{"caf\xe9", "inner.txt", "Docs", "Old", "x.txt", "locked", "deep"})
-            m_names << QFile::decodeName(name);
         m_names.sort();
     }
 
